The tests of the name file are harder to read and extend than they need to be. Three of them repeat the same preparation of a temporary folder, a file path and the write and read calls. The expected layout is buried under escaped quotes and line breaks. The unreadable contents are a bare list whose meaning stands in a separate comment, matched only by order, so a failure for the empty content prints no hint of its case. Please remove this repetition and let each broken content carry its own description. All existing checks must stay as strict as they are.

Three tests deal with the name file: the one that writes and reads documents back, the one that pins the layout, and the one that feeds in contents `ladeErhebung` has to reject. Each starts by creating a `TemporaererOrdner` and composing a path from `ordner.pfad()`. Each then passes that path to the functions it calls, such as `Namenspflege::schreibeErhebung`, `Namenspflege::ladeErhebung` and `basis::dateiAtomarSchreiben`.

None of this is wrong, but the subject of each test is a single file, and the code never says so. The folder is a local variable that mostly exists to keep the path alive. The reader has to see past the folder, the path and the namespace prefix in order to find the documents or the text that matter. A further test of the file would copy the same opening again.

I therefore want one small class in the test file, `Namensdatei`, that owns the temporary folder and the path inside it. It offers `schreibe` for documents, `schreibeText` for raw content, `lade` for reading and `pfad` for the few places that need the path itself. The methods only forward to the functions the tests already call, so the production code is exercised exactly as before.

A gtest fixture is the obvious alternative, but it fits badly here. These tests are declared with `TEST` in the suite `Namenspflege`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for some of the tests or convert tests that need no file. A fixture would also give each test one fixed path, while the round trip needs a nested path and the reading test needs a second file that does not exist.

The order of the members matters. `pfad_` is computed from `ordner_.pfad()` in the constructor's initialiser list, and members are initialised in the order of their declaration. `ordner_` must therefore be declared before `pfad_`. The folder is removed when the object is destroyed, which happens at the end of the test for a local variable, just as it does for the separate `TemporaererOrdner` today.

The constructor must not create anything below the temporary folder. The round trip relies on the folders `neu` and `tiefer` being absent, because it checks that writing creates both. With `Namensdatei datei("neu/tiefer/namen-bund.json")` only the path is composed. The first call of `schreibe` still meets missing folders, and the comment about them stays true.

The same property serves the case of the missing file. Today the test reads `ordner.pfad() / "fehlt.json"`, a file that nobody has written in a folder that exists. `Namensdatei("fehlt.json").lade()` produces the same situation in a fresh folder. The temporary object lives until the end of the full expression, so the folder is still there while `ladeErhebung` fails to find the file, and the expected `std::runtime_error` is unchanged.

The layout test has a different kind of noise. Its expected text consists of sixteen adjacent literals in which every quote is escaped and every line ends in `\n`. The line for the second slug, for example, is written as `"    \"slug\": \"x\"\n"`. In a raw string literal the same line reads `    "slug": "x"`, which is what stands in the file. The comment says that the text is compared exactly, so the expectation should look like that text.

The raw literal has to keep every byte. It begins with `[` directly after the opening parenthesis, so no empty first line appears. It closes with `)"` on a line of its own, so the final `]` is still followed by a line break. I put it into a constant `erwartet` instead of writing it inside `EXPECT_EQ`, because some older compilers handle multi-line raw literals in macro arguments badly.

The same check currently dereferences the result of `basis::dateiLesen`, which returns a `std::optional<std::string>`. If the file were missing, the dereference would be undefined behaviour instead of a failed check. Comparing the optional directly with `erwartet` avoids that: an empty optional is unequal to any text, so the test fails with a readable message. For a file that exists, the comparison is as exact as it is now.

The rejected contents are the weakest part. A comment lists eight defects "in turn", and the loop below holds eight strings in the same order. Whoever inserts a content in the middle has to update the prose at the matching position, and nothing notices if that is forgotten. The failure message is only the content itself. For the first entry the content is `""`, so the text appended to a failure is empty.

A table of pairs solves both problems, because the description and the content stand in one row. If the empty content were accepted by mistake, the present message would append nothing, while the new one appends `kein Inhalt: `. For `[1]` the present message appends `[1]`, and the new one appends `ein Element, das kein Objekt ist: [1]`. All eight contents stay the same, including the truncated `[{"slug":`, which merely changes from an escaped literal to a raw one.

In the round trip I also simplify the count of the directory entries. The present expression spells out `std::filesystem::directory_iterator` twice inside `std::distance`, and with `datei.pfad()` it would exceed the line width used around it. A named iterator together with `begin` and `end` counts the same folder and still expects 1. That check has to survive, since it shows that replacing the file leaves no temporary file behind.

Only test code is affected, so no caller of `schreibeErhebung` or `ladeErhebung` notices anything. The includes grow by `<filesystem>`, `<string_view>` and `<utility>`, because the class and the table name those types directly. I need no new test, as the existing checks already pin the behaviour: equal documents after a round trip, one document after replacement, the exact layout, the leniency towards null and missing lists, and an exception for each of the eight broken contents and for the missing file.

@@ -9,9 +9,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basis/dateien.h"
@@ -26,6 +29,25 @@
 using tooling::QuellDokument;
 using tooling::VeralteterName;
 namespace Namenspflege = tooling::Namenspflege;
+
+// A name file in a temporary folder of its own. Creating the object only settles the path: the file
+// and any folders in `name` are missing until the first write.
+class Namensdatei {
+public:
+    explicit Namensdatei(const std::filesystem::path& name = "namen.json") : pfad_(ordner_.pfad() / name) {}
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+    void schreibe(const std::vector<QuellDokument>& dokumente) const {
+        Namenspflege::schreibeErhebung(dokumente, pfad_);
+    }
+    void schreibeText(std::string_view inhalt) const { basis::dateiAtomarSchreiben(pfad_, inhalt); }
+    std::vector<QuellDokument> lade() const { return Namenspflege::ladeErhebung(pfad_); }
+
+private:
+    // Declared first, since the path is built from it.
+    TemporaererOrdner ordner_;
+    std::filesystem::path pfad_;
+};
 
 // One table row: documents and stored counts go in, the expected report comes out. The name is
 // printed on failure, since the rows share one assertion.
@@ -76,66 +98,70 @@
 }
 
 TEST(Namenspflege, SchreibenUndLesenGibtGleicheDokumente) {
-    TemporaererOrdner ordner;
     // Neither folder exists yet, so writing has to create both.
-    const auto datei = ordner.pfad() / "neu" / "tiefer" / "namen-bund.json";
+    const Namensdatei datei("neu/tiefer/namen-bund.json");
     const std::vector<QuellDokument> dokumente = {
         {"bgb", {"BGB"}, {"BGB"}}, {"gueg", {"GÜG", "Gueg"}, {}}, {"leer", {}, {"L"}}};
-    Namenspflege::schreibeErhebung(dokumente, datei);
-    EXPECT_EQ(Namenspflege::ladeErhebung(datei), dokumente);
+    datei.schreibe(dokumente);
+    EXPECT_EQ(datei.lade(), dokumente);
 
     // Replacing keeps no temporary file behind.
-    Namenspflege::schreibeErhebung({dokumente[0]}, datei);
+    datei.schreibe({dokumente[0]});
     // One document instead of three: the second write replaces the content and does not append.
-    EXPECT_EQ(Namenspflege::ladeErhebung(datei).size(), 1u);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(datei.parent_path()), std::filesystem::directory_iterator{}),
-        1);
+    EXPECT_EQ(datei.lade().size(), 1u);
+    const std::filesystem::directory_iterator eintraege(datei.pfad().parent_path());
+    EXPECT_EQ(std::distance(begin(eintraege), end(eintraege)), 1);
 }
 
 TEST(Namenspflege, DieDateiHaeltDieMitgliederSortiertUndEingerueckt) {
-    TemporaererOrdner ordner;
-    const auto datei = ordner.pfad() / "namen.json";
-    Namenspflege::schreibeErhebung({{"bgb", {"BGB"}, {"BGB"}}, {"x", {}, {}}}, datei);
+    const Namensdatei datei;
+    datei.schreibe({{"bgb", {"BGB"}, {"BGB"}}, {"x", {}, {}}});
     // Compared as exact text: members in alphabetical order, two spaces per level, empty lists on
     // one line and a line break at the end. A change of the layout fails here even if the data
     // still reads back the same.
-    EXPECT_EQ(*basis::dateiLesen(datei),
-              "[\n"
-              "  {\n"
-              "    \"amtabk\": [\n"
-              "      \"BGB\"\n"
-              "    ],\n"
-              "    \"namen\": [\n"
-              "      \"BGB\"\n"
-              "    ],\n"
-              "    \"slug\": \"bgb\"\n"
-              "  },\n"
-              "  {\n"
-              "    \"amtabk\": [],\n"
-              "    \"namen\": [],\n"
-              "    \"slug\": \"x\"\n"
-              "  }\n"
-              "]\n");
+    const std::string erwartet = R"([
+  {
+    "amtabk": [
+      "BGB"
+    ],
+    "namen": [
+      "BGB"
+    ],
+    "slug": "bgb"
+  },
+  {
+    "amtabk": [],
+    "namen": [],
+    "slug": "x"
+  }
+]
+)";
+    EXPECT_EQ(basis::dateiLesen(datei.pfad()), erwartet);
 }
 
 TEST(Namenspflege, LesenVerlangtEinenTextSlugUndTextlisten) {
-    TemporaererOrdner ordner;
-    const auto datei = ordner.pfad() / "namen.json";
+    const Namensdatei datei;
     // A list that is null or absent reads as empty, and unknown members such as "weiteres" are
     // ignored.
-    basis::dateiAtomarSchreiben(datei, R"([{"slug":"a","namen":null,"weiteres":1},{"slug":"b","amtabk":["B"]}])");
-    EXPECT_EQ(Namenspflege::ladeErhebung(datei), (std::vector<QuellDokument>{{"a", {}, {}}, {"b", {}, {"B"}}}));
+    datei.schreibeText(R"([{"slug":"a","namen":null,"weiteres":1},{"slug":"b","amtabk":["B"]}])");
+    EXPECT_EQ(datei.lade(), (std::vector<QuellDokument>{{"a", {}, {}}, {"b", {}, {"B"}}}));
 
-    // In turn: no content, an object instead of the list, an element that is no object, a missing
-    // slug, a slug that is no text, a text instead of a list, a number inside a list, and JSON
-    // that breaks off.
-    for (const char* kaputt : {"", "{}", "[1]", R"([{"namen":["A"]}])", R"([{"slug":3}])",
-                               R"([{"slug":"a","namen":"A"}])", R"([{"slug":"a","amtabk":[1]}])", "[{\"slug\":"}) {
-        basis::dateiAtomarSchreiben(datei, kaputt);
-        EXPECT_THROW(Namenspflege::ladeErhebung(datei), std::runtime_error) << kaputt;
+    // What is wrong with the content, then the content; both are printed on failure.
+    const std::vector<std::pair<const char*, const char*>> faelle = {
+        {"kein Inhalt", ""},
+        {"ein Objekt statt der Liste", "{}"},
+        {"ein Element, das kein Objekt ist", "[1]"},
+        {"slug fehlt", R"([{"namen":["A"]}])"},
+        {"slug ist kein Text", R"([{"slug":3}])"},
+        {"ein Text statt einer Liste", R"([{"slug":"a","namen":"A"}])"},
+        {"eine Zahl in einer Liste", R"([{"slug":"a","amtabk":[1]}])"},
+        {"JSON bricht ab", R"([{"slug":)"},
+    };
+    for (const auto& [mangel, inhalt] : faelle) {
+        datei.schreibeText(inhalt);
+        EXPECT_THROW(datei.lade(), std::runtime_error) << mangel << ": " << inhalt;
     }
-    EXPECT_THROW(Namenspflege::ladeErhebung(ordner.pfad() / "fehlt.json"), std::runtime_error);
+    EXPECT_THROW(Namensdatei("fehlt.json").lade(), std::runtime_error);
 }
 
 TEST(Namenspflege, BestandZaehltDieNormenJeGespeichertemNamen) {
